In the report window's pictures, the printer dialog's box, the disk, the page and the door each spell out the same thin black outline, fill and rectangle by hand. Some of their rectangles also silently rely on a pen set a few lines earlier. The heads of the Back and Exit arrows are likewise two hand-written triangles that must be kept symmetrical by eye. This makes the shapes tedious to read and easy to break when one is adjusted. Please express each of these two repeated shapes once. The pictures must look exactly as they do now.

The icon cases in `draw` are sequences of `setPen`, `setBrush` and a drawing call. Four of them, `PrinterDialog`, `SaveEmf`, `Header` and `Exit`, start their main rectangle with the same pen, `QPen(Qt::black, 1.2)`, followed by a fill and a `drawRect`. Between them they draw seven such rectangles: one for the dialog box, three for the disk, two for the page and one for the door. Width 1.2 is therefore written in four cases, although it is a single decision about how these pictures are outlined.

The repetition also hides a dependency. In `SaveEmf` the pen is set only before the first rectangle, and the grey and white ones change just the brush and inherit the outline. `Header` does the same for the pale blue band over the white page. That works today, but a shape with another pen placed between two of these rectangles changes the outline of the later ones without any sign at the line that draws them.

The arrows have a similar problem. `Back` and `Exit` both switch to `Qt::NoPen`, set a brush and pass three literal points to `drawPolygon`. The two triangles have the same form: a tip, and a vertical base centred on the tip's y coordinate. Nothing in the literals says so, and moving the arrow up or down means changing three y values consistently. What a reader wants to know is the tip, where the base is and how wide it is.

I add two helpers next to the colour constants. `drawBox` takes the rectangle and the fill, and it sets the black 1.2 pen itself every time. `drawArrowHead` takes the fill, the tip, the x coordinate of the base and half the height of the base, and it computes the two base corners from the tip. Passing `baseX` as a coordinate, and not as a length plus a direction, lets the same function draw a head that points left or right. It also keeps the number that the comment in `Back` discusses, 18, present in the call.

For `Back` the present polygon is (4, 14), (18, 4), (18, 24). The new call passes the tip (4, 14), a base at 18 and a half height of 10, so the corners come out at y 14 - 10 = 4 and 14 + 10 = 24, both at x 18. For `Exit` the present points are (46, 24), (38, 18), (38, 30). With the tip (46, 24), a base at 38 and a half height of 6, the helper gives 18 and 30 at x 38. The points come in the same order in both cases, and these small whole numbers are exact in `qreal`, so the filled shapes are identical.

The state that a helper leaves behind matters, because later shapes still use it. In `Exit` the door handle sets only a black brush and draws its ellipse with the outline pen left over from the door. If `drawBox` saved and restored the painter, the handle would get whatever pen was active before the door, and the picture would change. So `drawBox` deliberately leaves its pen and brush set, and its comment says so. `save` and `restore` would also hide the cost of extra state changes for no benefit here.

The other box cases are simpler. In `PrinterDialog` the box follows `drawPrinter`, whose comment warns that it leaves no pen and a green brush, and `drawBox` sets both before it draws. The blue text lines after the box still set their own pen. In `SaveEmf` the second and third boxes now set a pen equal to the one they used to inherit, so their outlines stay black at width 1.2. The fills go through `QColor` instead of directly into a brush, but `Qt::white` converts to the same solid white either way.

I considered a third helper for the horizontal text lines, since the dialog box and the page both draw some. Each of those is already one `drawLine` call under an explicit pen, so a wrapper would save only a repeated y value and add one more name to learn. I also considered a table of shapes per icon, but it would need entries for text, paths and ellipses as well, which is far more machinery than these few pictures justify.

Callers are not affected. The header dialog asks `reportIcon` for `ClearLine` and `Confirm`, and the report window fills its toolbar from the same function. Both keep the same signature and the same enum values. The new helpers sit beside the file's own constants and are not declared in the header, so nothing outside can come to depend on them.

A useful test renders `PrinterDialog`, `SaveEmf`, `Back`, `Header` and `Exit` through `reportIcon`, converts each pixmap to an image and compares it with an image of the present picture made on the same platform. `Exit` deserves the closest look, because it uses both helpers and depends on the pen carried over to the handle. `SaveEmf` contains text, so its reference image probably depends on the installed fonts, and comparing only the area outside the label is safer there.

@@ -17,6 +17,27 @@
 const QColor kBlue(0x1a, 0x3c, 0x8c);
 const QColor kRed(0xb0, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// A filled rectangle in the thin black outline that the dialog box, the disk, the page and the
+// door share. Leaves the outline pen and the fill set, so a shape drawn next may go on with them.
+void drawBox(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// The head of a horizontal arrow, without an outline. The base stands upright at baseX and reaches
+// halfHeight above and below the tip; the head points left if baseX is right of the tip, and right
+// if it is left of it. Leaves the painter with no pen and the fill as its brush.
+void drawArrowHead(QPainter &p, const QColor &fill, const QPointF &tip, qreal baseX,
+                   qreal halfHeight)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({tip, QPointF(baseX, tip.y() - halfHeight),
+                             QPointF(baseX, tip.y() + halfHeight)}));
+}
 
 // Leaves the painter with no pen and a green brush, so a caller that draws on must set its own.
 void drawPrinter(QPainter &p)
@@ -51,21 +72,15 @@
         p.translate(-3, 0);
         drawPrinter(p);
         p.restore();
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(0xff, 0xf3, 0xb0));
-        p.drawRect(QRectF(30, 2, 16, 13));
+        drawBox(p, QRectF(30, 2, 16, 13), QColor(0xff, 0xf3, 0xb0));
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(33, 6), QPointF(43, 6));
         p.drawLine(QPointF(33, 10), QPointF(40, 10));
         break;
     case ReportIcon::SaveEmf: {
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(8, 4, 32, 36));
-        p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(QRectF(14, 4, 20, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(12, 22, 24, 16));
+        drawBox(p, QRectF(8, 4, 32, 36), kBlue);
+        drawBox(p, QRectF(14, 4, 20, 12), QColor(0xdd, 0xdd, 0xdd));
+        drawBox(p, QRectF(12, 22, 24, 16), Qt::white);
         QFont f = p.font();
         // The size is in drawing units: 9 comes out as 18 pixels after the scaling.
         f.setPixelSize(9);
@@ -85,18 +100,13 @@
         // An open path is filled as if closed, so a brush would paint the inside of the bend.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
         // The head's base at x 18 overlaps the shaft, which ends at 16, so no gap shows.
-        p.drawPolygon(QPolygonF({QPointF(4, 14), QPointF(18, 4), QPointF(18, 24)}));
+        drawArrowHead(p, kBlue, QPointF(4, 14), 18, 10);
         break;
     }
     case ReportIcon::Header:
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 3, 32, 42));
-        p.setBrush(QColor(0xcf, 0xe0, 0xff));
-        p.drawRect(QRectF(8, 3, 32, 11));
+        drawBox(p, QRectF(8, 3, 32, 42), Qt::white);
+        drawBox(p, QRectF(8, 3, 32, 11), QColor(0xcf, 0xe0, 0xff));
         p.setPen(QPen(kBlue, 2));
         p.drawLine(QPointF(11, 7), QPointF(30, 7));
         p.drawLine(QPointF(11, 11), QPointF(24, 11));
@@ -105,16 +115,13 @@
             p.drawLine(QPointF(12, y), QPointF(36, y));
         break;
     case ReportIcon::Exit:
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(0xd9, 0xb3, 0x8c));
-        p.drawRect(QRectF(8, 4, 20, 40));
+        drawBox(p, QRectF(8, 4, 20, 40), QColor(0xd9, 0xb3, 0x8c));
+        // The handle keeps the door's outline pen.
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(24, 25), 1.6, 1.6);
         p.setPen(QPen(kRed, 3));
         p.drawLine(QPointF(30, 24), QPointF(42, 24));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF({QPointF(46, 24), QPointF(38, 18), QPointF(38, 30)}));
+        drawArrowHead(p, kRed, QPointF(46, 24), 38, 6);
         break;
     case ReportIcon::ClearLine:
         p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
